A run names the sequence in which each bad end happened, but that number cannot be used for anything. Getting back to one sequence means running the seed from its beginning, and a repeat of a known bad end is never written out.

Let `--sequences SEED FIRST [LAST]` run just those sequences, with crash files named `crash-SEED-sequence-NUMBER` so that runs sharing a folder keep apart. Let `--replay SEED NUMBER` replay one in the process itself. A command line that starts with an option but fits no form should list the forms. Ordinary runs stay as they are.

The need starts in `find`, which prints the words of a bad end together with `in sequence %zu`. That number is the `index` which `run` passes to `sequence(seed_, index)`, so the seed and the number together are what a sequence is made of. The output therefore already gives a complete address, but no form of the command line accepts it.

The only way back to such a sequence today is `fuzz_calls SEED CALLS`, and that is a poor one. The loop in `run` always begins at index 0 and stops when `tally_.calls` reaches the bound, so the bound counts calls and not sequences. Someone who wants sequence 31 has to run the 31 sequences before it and guess how many calls are enough to get there.

Even that does not always help, because of the line `if (++found_[words] > 1) return;` in `find`. Suppose that with seed 7 sequences 12 and 31 end with the same words. Sequence 12 is shrunk and becomes `crash-7-1`, while sequence 31 only gets its `===` line and is dropped. The same words can hide two different defects, since they hold just the function called last and the way the process ended. Then sequence 31 is exactly the one I want, and no repetition of the run will ever write it.

I want a form that takes a seed and a range of numbers and runs only these sequences. With one number it answers the question about sequence 31: `--sequences 7 31` starts with an empty `found_`, so a bad end there is the first of its words and is shrunk. With two numbers it also lets several processes share out the sequences of one seed, which the present loop cannot do because each process would start at 0.

The work done for one index is the same in both cases: make the bytes, run them in a child, cut them after the last step reached, and hand them to `find`. I move this body out of the loop in `run` into a private `examine`. `run` keeps its condition on `tally_.calls`, and the new `runOnly` has a loop over the numbers instead. An ordinary run therefore goes through the same steps in the same order as now.

File names need some thought. `find` numbers its files by `found_.size()`, which is the count of different endings in this process. If a range run used that scheme, its first finding for seed 7 would be `crash-7-1` again, and it would overwrite the file of an earlier run or of a second process in the same folder. So in a range run the name carries the sequence number, as in `crash-7-sequence-31`. The word in the middle matters, because a plain `crash-7-31` could also be the 31st finding of an ordinary run. I keep the ordinary names as they are, since someone may well have scripts or habits that rest on them.

I considered a third positional argument for the first sequence, after `CALLS`. It would be less code, but it would mix two ways of ending a run, and a single sequence would need a bound of calls that happens to be small enough. Numbers at both ends say what is meant. Leaving out the last number means the first one alone, which is why `main` can pass `arguments.back()` for it.

Shrinking is not always what is wanted. Under a debugger it is better to have the whole sequence in the process itself, and `replay` already does this for any bytes that it is given. The documented form takes them from a file only. With a seed and a number in place of the file, `main` passes the result of `sequence` straight to `replay`, and no new machinery is needed. The two forms are told apart by the count of arguments, so `--replay FILE` keeps its meaning even for a file whose name is a number.

The numbers must be read strictly. `std::stoul`, which the ordinary form uses for its seed, accepts `31x` as 31, and the cast to `std::uint32_t` turns 4294967303 into 7. For an address this is dangerous, because a mistyped number would quietly examine another sequence and report that all is well. The new `numberIn` uses `std::from_chars` and demands that the whole text is consumed. So `31` gives 31, while `31x`, `-1`, an empty text and 4294967303 all end in an error that repeats the text. I leave the seed of the ordinary form alone, as a stricter reading there could refuse what is accepted today.

Parsing both ends as `std::uint32_t` also settles the arithmetic of the loop. Its index is a `std::size_t`, which has 64 bits on the platforms where this presumably runs, so `index <= last` comes to an end even when the last number is the largest one that fits. A range whose end lies before its start would run nothing and then report that nothing was found. That is a misleading success, so `runSequences` refuses it before any sequence runs.

The handling of wrong command lines also has to change, because it would make the new forms awkward. At present anything that matches no option falls through to `std::stoul(arguments[0])`. With `--sequences 7`, where the first number is missing, that call would throw, and its message probably says little more than `stoul`. I check for a leading `--` just before that point and throw the list of forms instead. No working call is lost, since `std::stoul` cannot read a text that begins with two dashes, whereas a seed written with one dash still reaches it.

The comment at the top needs more than the two new forms. It says that each bad end is shrunk and written, but `find` does this only for the first of each kind, and that difference is the reason for half of this work. I reword it so that it tells both file names and why they differ.

A range run prints its seed and its numbers first, so that a saved log says what was covered. It then ends with the same `report` as an ordinary run, and its exit status follows the same rule: 0 when nothing is found and 1 otherwise. A script that starts several ranges can therefore judge each of them in the way it would judge a whole run.

A test should pin down the address above all: a bad end that an ordinary run reports in some sequence should appear with the same words when `--sequences` is given that seed and number, provided that the defect does not depend on chance. Beyond that, `--sequences 7 3 2`, `--sequences 7 31x` and `--sequences 7` should each fail with their own message, and `--sequences 7 3` should run one sequence. An ordinary run with a fixed seed should still name its first file with the suffix 1.

@@ -1,17 +1,22 @@
 // Sequences of calls of any function, mostly with what it takes: whatever a script does, the
 // process lives, ends, and touches no byte outside an array.
 //
-//   fuzz_calls [SEED [CALLS]]     sequences made of a seed
-//   fuzz_calls --replay FILE      one sequence, call by call, in this process
-//   fuzz_calls --shrink FILE      the shortest sequence that ends as badly, replayed
+//   fuzz_calls [SEED [CALLS]]                 sequences made of a seed
+//   fuzz_calls --sequences SEED FIRST [LAST]  of these the ones with the numbers FIRST to LAST
+//   fuzz_calls --replay FILE                  one sequence, call by call, in this process
+//   fuzz_calls --replay SEED NUMBER           the same with a sequence of a seed
+//   fuzz_calls --shrink FILE                  the shortest sequence that ends as badly, replayed
 //
-// Each bad end is shrunk and written to crash-SEED-NUMBER in the current folder, whose bytes
-// --replay and guided_calls take, too. Sequences run in children with bounds of time, memory
-// and file sizes, and in a folder of their own.
+// The first bad end of each kind is shrunk and written to the current folder: to
+// crash-SEED-NUMBER, where findings are counted, or with --sequences to
+// crash-SEED-sequence-NUMBER, so that runs that share a seed and a folder keep apart. --replay
+// and guided_calls take these bytes, too. Except for --replay, sequences run in children with
+// bounds of time, memory and file sizes, and in a folder of their own.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +77,13 @@
   }
 
   void run(std::uint64_t calls) {
-    for (std::size_t index = 0; tally_.calls < calls; ++index) {
-      Bytes bytes = sequence(seed_, index);
-      const End end = runIn(bytes, tally_);
-      if (end.isGood()) continue;
-      bytes.resize(std::min(bytes.size(), 1 + tally_.steps * kBytesOfCall));
-      find(bytes, end, index);
-    }
+    for (std::size_t index = 0; tally_.calls < calls; ++index) examine(index);
+  }
+
+  /// The sequences with these numbers, both ends among them, however many calls they have.
+  void runOnly(std::uint32_t first, std::uint32_t last) {
+    byNumber_ = true;
+    for (std::size_t index = first; index <= last; ++index) examine(index);
   }
 
   /// Whether nothing was found.
@@ -120,15 +125,26 @@
     return end;
   }
 
+  void examine(std::size_t index) {
+    Bytes bytes = sequence(seed_, index);
+    const End end = runIn(bytes, tally_);
+    if (end.isGood()) return;
+    bytes.resize(std::min(bytes.size(), 1 + tally_.steps * kBytesOfCall));
+    find(bytes, end, index);
+  }
+
   void find(const Bytes& bytes, const End& end, std::size_t index) {
     const std::string words = std::string(tally_.function.data()) + " " + end.inWords();
     std::printf("=== %s in sequence %zu\n", words.c_str(), index);
     if (++found_[words] > 1) return;
     std::fflush(stdout);
-    shrink(bytes, "crash-" + std::to_string(seed_) + "-" + std::to_string(found_.size()));
+    const std::string number =
+        byNumber_ ? "sequence-" + std::to_string(index) : std::to_string(found_.size());
+    shrink(bytes, "crash-" + std::to_string(seed_) + "-" + number);
   }
 
   std::uint32_t seed_;
+  bool byNumber_ = false;  // files are named for the sequence, not for the count of findings
   TemporaryFolder folder_{"h5gate-fuzz"};
   Tally& tally_;
   Tally scratch_;
@@ -139,6 +155,36 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw std::runtime_error("no file " + file);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+constexpr const char* kUsage =
+    "fuzz_calls [SEED [CALLS]]\n"
+    "fuzz_calls --sequences SEED FIRST [LAST]\n"
+    "fuzz_calls --replay FILE\n"
+    "fuzz_calls --replay SEED NUMBER\n"
+    "fuzz_calls --shrink FILE";
+
+/// A seed or the number of a sequence. The whole text has to be one: a slip must not lead to
+/// another sequence.
+std::uint32_t numberIn(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("no whole number of 32 bits: \"" + text + "\"");
+  }
+  return number;
+}
+
+int runSequences(std::uint32_t seed, std::uint32_t first, std::uint32_t last) {
+  if (last < first) {
+    throw std::runtime_error("no sequences from " + std::to_string(first) + " to " +
+                             std::to_string(last));
+  }
+  std::printf("seed %u, sequences %u to %u\n", seed, first, last);
+  Fuzzer fuzzer(seed);
+  fuzzer.runOnly(first, last);
+  return fuzzer.report() ? 0 : 1;
 }
 
 int replay(const Bytes& bytes) {
@@ -161,6 +207,15 @@
     Fuzzer(0).shrink(contentOf(arguments[1]), arguments[1] + ".least");
     return 0;
   }
+  if (arguments.size() == 3 && arguments[0] == "--replay") {
+    return replay(sequence(numberIn(arguments[1]), numberIn(arguments[2])));
+  }
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "--sequences") {
+    // Without LAST the first one is the last one, too.
+    return runSequences(numberIn(arguments[1]), numberIn(arguments[2]),
+                        numberIn(arguments.back()));
+  }
+  if (!arguments.empty() && arguments[0].starts_with("--")) throw std::runtime_error(kUsage);
   const auto seed = arguments.empty() ? std::random_device()()
                                       : static_cast<std::uint32_t>(std::stoul(arguments[0]));
   const std::uint64_t calls = arguments.size() > 1 ? std::stoull(arguments[1]) : 100000;
